Every band of the multiband equaliser (`unaDspDL_EQMB`) is a peaking filter, and its width always follows from the spacing of the band frequencies. A caller cannot turn the lowest or highest band into a shelf, switch one band off, or narrow a band whose neighbour happens to be far away. Let callers choose a filter type per band through the int parameter `kDspMode` plus the band index, and a Q per band through the float parameter `kDspQ` plus the band index. Bands without these settings must sound exactly as they do today.

When its parameters have changed, the equaliser walks over its bands and designs one biquad for each. The type passed to `designBiquad` is the constant `kBiquadPeaking`, and the Q is computed on the spot from the frequency array. The only things a caller can influence per band are therefore the frequency and the gain. Everything about the band's shape is decided inside the loop.

That is limiting at the ends of the spectrum. A peaking filter returns to unity gain far from its centre, so the lowest band cannot lift or cut everything beneath it, and the highest band cannot do the same above it. That is the job of a shelf, and `kBiquadLowShelf` and `kBiquadHighShelf` already exist as types for the same designer. The loop just has no way to ask for them.

The automatic width is the other limit. An inner band takes the wider of its two gaps. With frequencies 0.01, 0.02 and 0.16, the middle band sees ratios 2 and 8 and uses 8, which gives a Q of about 0.23. That is a reasonable default for covering the gap, but a caller who wants a narrow notch at 0.02 has no means of getting one short of moving the neighbouring bands.

Both settings have natural homes among the existing parameter numbers. `kDspMode` already stands for the filter type of a band in the two-band equaliser, `kDspQ` is the Q, and the low byte of a parameter number is meant to pick a band. So band `i` reads its type from `kDspMode + i` and its Q from `kDspQ + i`. The parameter setters mark the processor as changed, so a new type or Q reaches the design loop without further plumbing, and no new member is needed.

I considered passing the Q values as an array, as the frequencies and gains are passed. An array would need rules for a short array and a placeholder for bands that should stay automatic. Separate float parameters avoid both, because a band nobody configured simply has no value. The type is an int in any case, so an array of floats would suit it badly.

An absent type must mean peaking, not off. `getIntParam` gives 0 for a missing parameter, and 0 is `kBiquadOff`, so reading it directly would silently bypass every band of every existing user. `bandType` therefore asks `hasIntParam` first and falls back to `kBiquadPeaking`. For the Q the missing value of 0.0 is convenient, because it is not a usable Q anyway: `bandQ` accepts a value only when it is positive and finite. Zero, negative, NaN and infinite values all mean automatic, which also gives the caller a way back to it by writing 0.

The automatic Q differs by type. The spacing formula describes how wide a bell should be to meet its neighbours, and that idea does not carry over to a shelf or a low-pass, which extends to the end of the spectrum. For those types I use `kButterworthQ`, which the file already defines for the splitter and which gives a smooth transition without a resonant bump. The peaking formula moves unchanged into `spacingQ`, with its comments, so that `bandQ` can choose between the two defaults in one readable expression.

Take frequencies 0.01, 0.02 and 0.04 with no type or Q set. Band 0 has ratio 2 and gets a peaking filter with Q about 0.96 under the present lines, and the new lines reach the same arithmetic through `spacingQ`, with the same type. If the caller then sets `kDspMode + 0` to `kBiquadLowShelf`, the present lines ignore it and still design the bell. The new lines design a low shelf at 0.01 with Q about 0.707 and the band's own gain.

For the uneven set 0.01, 0.02 and 0.16, setting `kDspQ + 1` to 4 has no effect at present, and the middle band stays at about 0.23. Under the new lines it is designed with Q 4, while bands 0 and 2 keep their spacing widths because their parameters are absent. The frequencies of all bands still count as neighbours, including a band turned into a shelf or switched off, so changing one band's shape does not alter another's width.

Unusual types need no new failure path. `designBiquad` is declared to pass the signal unchanged for types outside 1..5, and `kBiquadOff` falls under that, so a switched-off band becomes a pass-through stage. I prefer this to returning false on an unknown number, because the conditions under which `process` refuses its parameters stay as they are. A switched-off band still needs a valid frequency, as the range check covers all bands before any is designed, and that is sensible since its neighbours measure their gaps against it.

The range check itself stays, but its comment explains the limit only through the width formula, which a band with its own Q no longer uses. The limit is still right there: above half the rate sin w turns negative, and a cookbook design takes its bandwidth term from it, so I widen the comment to cover both cases. The comment at the top also calls the bands peaking without qualification and has to mention the choice of type. In the constructor I note that leaving type and Q unset is deliberate, since a default of 0 for the type would mean off.

A test should first pin down that an equaliser without the new parameters produces the same coefficients as before for one band and for several. It should then check that a low shelf applies its gain to a constant input, that an off band leaves finite samples as they were, and that an explicit Q changes only its own band. Writing 0 or NaN as the Q should restore the spacing width. The only callers who would notice a difference are any that already set these two parameters on this equaliser, where they have had no effect so far.

@@ -1,7 +1,9 @@
 /*
- * Holds two processors built from biquad stages. The equaliser runs its peaking bands in series
- * through two alternating work buffers and redesigns every band from the frequency and gain arrays
- * when changed is set. The splitter low-passes the input at each crossover and turns successive
+ * Holds two processors built from biquad stages. The equaliser runs its bands in series through
+ * two alternating work buffers and redesigns every band from the frequency and gain arrays when
+ * changed is set. A band is a peaking filter as wide as its spacing asks unless its parameters
+ * kDspMode + index (type) and kDspQ + index say otherwise.
+ * The splitter low-passes the input at each crossover and turns successive
  * low-pass outputs into bands by subtraction, so the bands add up to the input. Filter memories
  * persist across calls and are reset only when the band or crossover count changes.
  */
@@ -22,6 +24,39 @@
         out[i] = finiteSample(in[i]);
 }
 
+// The filter type set for band i as int parameter kDspMode + i. An absent one reads as 0, which
+// is kBiquadOff, so it is told apart here and means peaking.
+int32_t bandType(unaDspDProcessor& equaliser, int32_t i) {
+    const uint32_t number = kDspMode + static_cast<uint32_t>(i);
+    return equaliser.hasIntParam(number) ? equaliser.getIntParam(number) : kBiquadPeaking;
+}
+
+// The Q that makes peaking band i as wide as the gap to its neighbours (the wider gap inside);
+// a lone band spans an octave.
+double spacingQ(const float* f, int32_t count, int32_t i) {
+    double ratio = 2.0;
+    // Frequencies 0.01, 0.02 and 0.04 give every band a ratio of 2, since at either end the
+    // missing neighbour's 0 loses to the other side.
+    if (count > 1) {
+        const double up = i + 1 < count ? f[i + 1] / f[i] : 0.0;
+        const double down = i > 0 ? f[i] / f[i - 1] : 0.0;
+        ratio = std::max(up, down);
+    }
+    const double w = 2.0 * std::numbers::pi * f[i];
+    // For ratio 2 at f = 0.01, w ≈ 0.0628 and w / sin w ≈ 1.0007, so q = 0.5 / sinh(0.5003) ≈
+    // 0.96.
+    return 0.5 / std::sinh(std::log2(ratio) / 2.0 * w / std::sin(w));
+}
+
+// Band i's own Q, float parameter kDspQ + i, when it is positive and finite. Otherwise a peaking
+// band follows the spacing; the other types have no width to match and get the Butterworth Q.
+double bandQ(unaDspDProcessor& equaliser, int32_t type, const float* f, int32_t count, int32_t i) {
+    const float own = equaliser.getFloatParam(kDspQ + static_cast<uint32_t>(i));
+    if (own > 0.0f && std::isfinite(own))
+        return own;
+    return type == kBiquadPeaking ? spacingQ(f, count, i) : kButterworthQ;
+}
+
 }  // namespace
 
 // -- unaDspDL_EQMB --
@@ -29,6 +64,8 @@
 unaDspDL_EQMB::unaDspDL_EQMB() : unaDspDProcessor(6) {
     // Band count 0 matches the starting bandCount, so until a count is set the input is copied
     // through; once bands exist, setting 0 again fails the range check.
+    // Band types and Qs are left unset on purpose: a band without them is a peaking filter whose
+    // width follows the spacing.
     setIntParam(kDspWindow, 0);
 }
 
@@ -55,27 +92,18 @@
                 gains->count < bandCount)
                 return false;
             const float* f = frequencies->value.data;
-            // At half the rate and above the band's width formula breaks down (sin w <= 0) and
-            // the band would go silent.
+            // At half the rate and above sin w <= 0, which breaks the spacing's width formula and
+            // leaves no usable filter for a band with its own Q either. Bands that are off are
+            // checked too, since their neighbours measure the gap to them.
             for (int32_t i = 0; i < bandCount; ++i)
                 if (!(f[i] >= 1e-10f && f[i] < 0.5f))
                     return false;
             for (int32_t i = 0; i < bandCount; ++i) {
-                // Each band is as wide as the gap to its neighbours (the wider gap inside);
-                // a lone band spans an octave.
-                double ratio = 2.0;
-                // Frequencies 0.01, 0.02 and 0.04 give every band a ratio of 2, since at either
-                // end the missing neighbour's 0 loses to the other side.
-                if (bandCount > 1) {
-                    const double up = i + 1 < bandCount ? f[i + 1] / f[i] : 0.0;
-                    const double down = i > 0 ? f[i] / f[i - 1] : 0.0;
-                    ratio = std::max(up, down);
-                }
-                const double w = 2.0 * std::numbers::pi * f[i];
-                // For ratio 2 at f = 0.01, w ≈ 0.0628 and w / sin w ≈ 1.0007, so q = 0.5 /
-                // sinh(0.5003) ≈ 0.96.
-                const double q = 0.5 / std::sinh(std::log2(ratio) / 2.0 * w / std::sin(w));
-                designBiquad(kBiquadPeaking, q, f[i], gains->value.data[i],
+                // kBiquadOff, like any type outside 1..5, designs to a plain pass-through, so a
+                // band that is off keeps its place in the series.
+                const int32_t type = bandType(*this, i);
+                const double q = bandQ(*this, type, f, bandCount, i);
+                designBiquad(type, q, f[i], gains->value.data[i],
                              coeffs[static_cast<size_t>(i)]);
             }
         }
